Packets with a control character from U+0080 to U+009F are accepted today, although the parser promises to reject control characters, so such a character can end up in a station ident. Refuse these packets with the existing control-character message; tabs and printable non-ASCII text must keep passing.

The check in PacketLine walks the packet one UTF-8 sequence at a time and refuses control characters only when `length == 1`, that is, when the lead byte is below 0x20 or equal to 0x7F, with tab exempt. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. For those the `length == 1` condition is false, so the loop steps over them as if they were ordinary text. The header of ParseFgfsPacket says that control characters reject a packet, so the present check falls short of that promise. The feed merges parsed samples into its state, so an ident with such a character probably stays there until another ident replaces it.

Take an ident made of the bytes 49 C2 85 4C, which is "I", U+0085 and "L". At C2 the sequence length is 2, so the present condition is false and the packet passes this check. With the new check, the lead byte is C2 and the second byte, 85, is below A0, so the packet fails with "packet has a control character at byte N", where N is the offset of C2. An "é", bytes C3 A9, has a different lead byte and passes as before.

I put the test into a small helper, IsControlCharacter, which takes one sequence that is already known to be valid. Having Utf8SequenceLength return the decoded code point as well would also work, but it would change that function's result for the sake of a single comparison. All 32 characters of the block share the lead byte C2 and have a second byte from 80 to 9F, so looking at two bytes is enough. Reading the second byte is safe, because PacketLine has already refused any sequence of length 0, and the helper handles one-byte sequences first. The tab exemption stays in the loop, since it belongs to the packet format and not to the definition of a control character.

The upper edge matters most: C2 9F must be refused, while C2 A0, the no-break space, and C2 B0, the degree sign, must still pass. A test should pin down both sides of that edge, C2 80 at the lower end, and the byte offset in the message. The single-byte cases keep their results, with 0x1F and 0x7F refused and tab accepted. The fuzz target formats a parsed sample and parses it again. That should still hold, because a sample that comes out of the parser can no longer contain these characters.

@@ -135,6 +135,15 @@
   return length;
 }
 
+// Whether `sequence`, one valid UTF-8 sequence, is a control character: U+0000 to U+001F, or
+// U+007F to U+009F.
+bool IsControlCharacter(std::string_view sequence) {
+  const auto lead = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0 (no-break space) and up are text.
+  return lead == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0;
+}
+
 // The packet's text without its line end, or a reason to reject it.
 platform::Result<std::string_view> PacketLine(std::string_view bytes) {
   if (bytes.size() > kFgfsMaxPacketBytes) {
@@ -150,10 +159,9 @@
     if (length == 0) {
       return platform::Failure("packet is not UTF-8 text (byte " + std::to_string(at) + ")");
     }
-    const auto lead = static_cast<uint8_t>(bytes[at]);
-    // Tab is the only control byte let through, since it separates the fields; DEL is refused as
-    // well.
-    if (length == 1 && lead != '\t' && (lead < 0x20 || lead == 0x7F)) {
+    // Tab is the only control character let through, since it separates the fields; DEL and the
+    // two-byte ones from U+0080 to U+009F are refused as well.
+    if (bytes[at] != '\t' && IsControlCharacter(bytes.substr(at, length))) {
       return platform::Failure("packet has a control character at byte " + std::to_string(at));
     }
     at += length;
